The memory checks for SecretString only recognise a leftover that runs from byte 32 to the very end of the secret. A buffer outgrown on the way, or a tail that is only partly overwritten, holds less than that, so the tests would pass with it still in memory. The comment on growing byte by byte claims the opposite.

The checks should also notice a sizeable leftover from the start, middle or end of the secret. They should also cover clearing, appending a secret to itself, assigning a longer value, and cutting in the middle before growing again.

The tests measure one thing: how often the secret occurs in the writable memory of the process. Copies() asks a single SecretScan for that number, and the scan is built with kSecret and 32. It therefore looks for everything from byte 32 to the end as one run. The first 32 bytes are left out because the allocator may write its pointers over the start of a freed block.

That run is long. The static_assert keeps kSecret above 128 bytes, so the run has at least 97 bytes, and all of them must match before anything is counted. This is right for counting complete copies, but it is a weak way to show that nothing is left. A leftover that lacks even the last byte of the secret counts as zero.

The case that suffers most is "grown byte by byte". Its comment says that outgrown buffers must have been wiped, or they would be counted too. An outgrown buffer is abandoned precisely because the rest of the text does not fit, so it never contains the end of the secret. The present scan cannot count it, and the comment is wrong.

Suppose the first buffer holds 64 bytes, which is probably close to the real figure, and suppose it is released without being wiped. Memory then holds bytes 0 to 63 in the old block and the complete text in the live owner. Under the present lines Copies() returns 1, the case expects 1, and the test passes. With a second scan for bytes 32 to 55, the old block and the live owner both match, so the count is 2 against an expected 1 and the test fails as it should.

I want to keep the existing scan, because it alone answers how many complete copies exist. Next to it I add scans for three shorter pieces: the start from byte 32, the middle from byte 72, and the end, which is the last 24 bytes. SecretScan already accepts an upper bound as its third argument, so the support header needs no change.

Simply shortening the existing scan would be less work, but it would weaken the present check. A count of the start says nothing about whether the whole text arrived in the new owner. A scan for every possible short stretch would be the thorough answer, but each count reads the writable mappings of the process again, so the cost would grow quickly. Three pieces are a reasonable middle way.

The piece length of 24 bytes is a compromise as well. It is long enough that a chance match is practically excluded, and the start piece ends at byte 56, so it should fit in the first buffer. The limit is that a leftover which contains none of the three pieces completely still goes unseen. I accept that and describe the check as one for pieces, not for single bytes. A static_assert keeps the pieces from overlapping if someone changes the text or the positions.

The moment at which the scans are built matters too. SecretScan stores its masked bytes in vectors, and the support header warns that memory taken from the heap could land on a freed copy and hide it. Today the scan is built on first use, so if the table test runs alone, that first use comes after the first action. I put all four scans into one struct with a single static instance, so the first count builds them together.

The table test and the new test then start with an ASSERT_EQ on Copies() before any clear text exists. That builds the scans in time. It also makes the first calls to the system functions used by the count happen while no secret has passed through the registers. The support header explains that the dynamic linker can save registers to the stack when it binds a function, and a 24-byte piece would be more sensitive to that than the long run is.

In the table no new column is needed. Each action there ends with either complete copies or none, so the start, the middle and the end must each occur exactly copiesWhileAlive times. After the inner scope, all three must be zero. A small helper, ExpectPieces, makes the three comparisons and takes a short text that says at which moment a failure occurred. The SCOPED_TRACE in the loop still names the case.

Three more actions fit the same table. Clearing must leave zero while the owner is still alive, since the header promises that clear() wipes the bytes. Appending kept->view() to kept doubles the text inside one owner, so the expected number is 2, and the previous buffer must not add a third. Assigning a text of 1000 dots probably forces a new buffer, and the expected number is zero. I build the dots before the secret, so that their own allocations cannot cover a block that the secret has left.

Cutting in the middle does not fit the table, because the pieces then have different counts. It gets its own test. Truncating to kStart + kPiece, which is 56, keeps the start piece completely and removes everything behind it. The right result is 0 for the whole run and 1, 0 and 0 for the start, middle and end.

This also gives the second example. If a faulty truncate wiped only the last few bytes of the tail, the long run would no longer match and Copies() would return 0, exactly as after a correct wipe. The middle piece, bytes 72 to 95, would still be in the buffer, so its count would be 1 instead of 0 and the fault would show. Afterwards the test appends four times as many dots as the secret has bytes, which should outgrow the buffer, and the counts must still be 1, 0 and 0.

What the tests pin down follows from the promises in SecretString's header: memory is overwritten when the owner goes, takes another value, is cleared or outgrows its buffer, and truncate() wipes what it cuts off. No present expectation is dropped or relaxed. The comment in the byte-by-byte case has to change along with this, so that it names the start of the secret as the piece that reveals an outgrown buffer.

@@ -28,18 +28,42 @@
 // stops the build.
 static_assert(kSecret.size() > 128);
 
-// The allocator writes its own pointers over the start of a freed block: the scan looks
+// Three pieces of the secret, looked for on their own. A buffer outgrown on the way never held
+// the end, and a wipe that stops too early leaves only a part: neither matches the whole text.
+constexpr std::size_t kPiece = 24;
+// The allocator writes its own pointers over the start of a freed block: the scans look
 // for the rest.
-const SecretScan& Scan()
-{
-    // Built on first use and shared by all the tests here.
-    static const SecretScan s_scan(kSecret, 32);
-    return s_scan;
+constexpr std::size_t kStart = 32;
+constexpr std::size_t kMiddle = 72;
+constexpr std::size_t kEnd = kSecret.size() - kPiece;
+static_assert(kStart + kPiece <= kMiddle && kMiddle + kPiece <= kEnd);
+
+struct Scans {
+    SecretScan whole { kSecret, kStart };
+    SecretScan start { kSecret, kStart, kStart + kPiece };
+    SecretScan middle { kSecret, kMiddle, kMiddle + kPiece };
+    SecretScan end { kSecret, kEnd };
+};
+
+const Scans& AllScans()
+{
+    // Built together on first use and shared by all the tests here. Each test counts once before
+    // it makes a secret, so that this memory cannot land on a freed copy and hide it.
+    static const Scans s_scans {};
+    return s_scans;
 }
 
 int Copies()
 {
-    return Scan().countUtf8();
+    return AllScans().whole.countUtf8();
+}
+
+// `when` tells the counts of one test apart in a failure.
+void ExpectPieces(int start, int middle, int end, const char* when)
+{
+    EXPECT_EQ(AllScans().start.countUtf8(), start) << "start of the secret, " << when;
+    EXPECT_EQ(AllScans().middle.countUtf8(), middle) << "middle of the secret, " << when;
+    EXPECT_EQ(AllScans().end.countUtf8(), end) << "end of the secret, " << when;
 }
 
 TEST(SecretString, TheScanSeesACopyWhileItLivesAndNoneAfter)
@@ -50,12 +74,15 @@
         SecretString secret = Unmasked(kSecret);
         EXPECT_EQ(secret.size(), kSecret.size());
         EXPECT_EQ(Copies(), 1);
+        ExpectPieces(1, 1, 1, "while it lives");
     }
     EXPECT_EQ(Copies(), 0);
+    ExpectPieces(0, 0, 0, "after its owner");
 }
 
 TEST(SecretString, EveryWayOfHandlingItLeavesOneCopyWhileAliveAndNoneAfter)
 {
+    ASSERT_EQ(Copies(), 0) << "a copy is in memory before the first case";
     struct Case {
         const char* name;
         int copiesWhileAlive;
@@ -69,8 +96,8 @@
                 kept.emplace();
                 SecretString whole = Unmasked(kSecret);
                 // The source is destroyed when the action returns, so the one copy counted is the
-                // grown one. Buffers outgrown on the way must have been wiped, or they would be
-                // counted too.
+                // grown one. Buffers outgrown on the way never held the end of the secret, so it
+                // is the count of its start that shows they were wiped.
                 for (char c : whole.view())
                     kept->append(c);
             } },
@@ -114,6 +141,26 @@
             [](auto& kept, auto& other) {
                 kept.emplace(Unmasked(kSecret));
                 other.emplace(kept->copy());
+            } },
+        { "cleared", 0,
+            [](auto& kept, auto&) {
+                kept.emplace(Unmasked(kSecret));
+                kept->clear();
+            } },
+        { "appended to itself", 2,
+            [](auto& kept, auto&) {
+                kept.emplace(Unmasked(kSecret));
+                // Both copies are in the one owner; a buffer left behind would make a third.
+                kept->append(kept->view());
+            } },
+        { "assigned a longer value", 0,
+            [](auto& kept, auto&) {
+                // Made before the secret, so its buffers cannot cover one the secret has left.
+                SecretString longer;
+                for (int i = 0; i < 1000; ++i)
+                    longer.append('.');
+                kept.emplace(Unmasked(kSecret));
+                kept->assign(longer.view());
             } },
     };
     for (const Case& k : cases) {
@@ -124,9 +171,31 @@
             std::optional<SecretString> kept, other;
             k.act(kept, other);
             EXPECT_EQ(Copies(), k.copiesWhileAlive);
+            // Every case ends with complete copies or none, so each piece is there as often.
+            ExpectPieces(k.copiesWhileAlive, k.copiesWhileAlive, k.copiesWhileAlive, "while alive");
         }
         EXPECT_EQ(Copies(), 0);
+        ExpectPieces(0, 0, 0, "after the owners");
     }
+}
+
+TEST(SecretString, CutInTheMiddleKeepsTheStartAndNoLaterPiece)
+{
+    ASSERT_EQ(Copies(), 0) << "a copy is in memory before the test makes one";
+    {
+        SecretString secret = Unmasked(kSecret);
+        // The cut falls right behind the start piece; the other two lie beyond it.
+        secret.truncate(kStart + kPiece);
+        EXPECT_EQ(secret.size(), kStart + kPiece);
+        EXPECT_EQ(Copies(), 0);
+        ExpectPieces(1, 0, 0, "after the cut");
+
+        // Far more than the whole secret took, so the kept start has to move to a larger buffer.
+        for (std::size_t i = 0; i < 4 * kSecret.size(); ++i)
+            secret.append('.');
+        ExpectPieces(1, 0, 0, "after growing again");
+    }
+    ExpectPieces(0, 0, 0, "after its owner");
 }
 
 TEST(SecretString, TextAndNulEndAfterEachChange)
